The conversation page and message page readers each spell out the same steps for filling a page, and the rules behind those steps are explained half in one reader and half in the other. Keep those steps and rules in one place, so the readers cannot drift apart, with unchanged results.

read_page_numbers already serves both page types, but it stops after total, cur_page and delta. read_threads_page and read_messages_page then both clear page.data, loop over data_rows(*object) and push one record per element. The two loops differ only in the function that turns a row into a record, thread_of or message_of. The comments are split as well: the reason for clearing first stands only in the conversation reader, and the rule that a non-array element still yields a record stands only in the message reader. Both rules hold for both pages, so a change to one loop could easily miss the other.

I let the shared template finish the job. It becomes read_page, takes the row conversion as a third parameter, and does the clearing and the loop after it has set the numbers. Both comments move there, and the second one speaks of records instead of messages. A function parameter is enough, because thread_of and message_of both take a row and return the record that the page stores. I leave the parsing and the if_object check in each reader. The rows refer into the parsed reply, so root has to stay a local that outlives the loop, and it still does when read_page is called from the reader.

Take {"total":2,"cur_page":1,"delta":20,"data":[[7],5]} and a message page that already holds three records. Today the numbers become 2, 1 and 20, the three old records go, and two new ones are stored, the second made from an empty row because 5 is not an array. With read_page the steps run in the same order and give the same two records. For the reply [] the root is not an object, so both readers still return false before they touch the page.

The signatures of the two readers stay as they are, so the message service and the existing tests need no change. A useful test fills the same page twice, for each page type, with a non-array element in the second reply, and checks that the page then holds exactly one record per element of that reply.

@@ -80,12 +80,19 @@
   return message;
 }
 
-// Serves both page types, which need only share these three fields.
-template <class Page>
-void read_page_numbers(const json::object& object, Page& page) {
+// Serves both page types, which need only share these four fields; record_of makes one record of
+// `data` from one row.
+template <class Page, class RecordOf>
+void read_page(const json::object& object, Page& page, RecordOf record_of) {
   page.total = key_int(object, "total");
   page.cur_page = key_int(object, "cur_page");
   page.delta = key_int(object, "delta");
+  // A page may be filled again, so the old rows go first; otherwise they would stay in front of
+  // the new ones.
+  page.data.clear();
+  // An element that is not an array is not skipped; it is read as an empty row, so the page holds
+  // one record per element of "data".
+  for (const json::value& each : data_rows(object)) page.data.push_back(record_of(row_of(each)));
 }
 
 }  // namespace
@@ -96,11 +103,7 @@
   const json::value root = parse_reply(reply_text);
   const json::object* object = root.if_object();
   if (!object) return false;
-  read_page_numbers(*object, page);
-  // A page may be filled again, so the old rows go first; otherwise they would stay in front of
-  // the new ones.
-  page.data.clear();
-  for (const json::value& each : data_rows(*object)) page.data.push_back(thread_of(row_of(each)));
+  read_page(*object, page, thread_of);
   return true;
 }
 
@@ -118,11 +121,7 @@
   const json::value root = parse_reply(reply_text);
   const json::object* object = root.if_object();
   if (!object) return false;
-  read_page_numbers(*object, page);
-  page.data.clear();
-  // An element that is not an array is not skipped; it is read as an empty row, so the page holds
-  // one message per element of "data".
-  for (const json::value& each : data_rows(*object)) page.data.push_back(message_of(row_of(each)));
+  read_page(*object, page, message_of);
   return true;
 }
 
